Looking up a version string opens the file twice: one stream searches for the marker, and a second one seeks back to read each candidate record. If the file is replaced between the two opens, offsets found in one file are applied to another. Most candidate bytes are also read twice, and a source that cannot seek, such as a named pipe, always yields an empty string. Please make a lookup open its file once and read it strictly forward, so that named pipes work too. Results for regular files that do not change during the lookup must stay the same.

FindRecord opens fileName twice, as scan and as reader. The scan stream fills a window in chunks of kScanChunk bytes and searches it for kVersionRecordMarker. The reader stream first measures the file, and then ReadRecordAt uses it to seek to every hit and read the header and the body from there.

The first weakness is that two opens by name need not reach the same file. An executable can be replaced during an update, and if that happens between the two constructors, the offset comes from one file while the size and the record bytes come from another. The usual outcome would be an empty string, but a well-formed record at the same offset in the other file would be accepted silently.

The second weakness is the duplicated reading. When scan finds a marker, the window very often already holds the header and the body behind it, yet ReadRecordAt fetches those bytes again. The third follows from measuring the file: on a named pipe, the seek to the end fails, tellg returns -1, and the check end <= 0 ends the lookup before a single byte has been scanned.

All three come from the same split: the search owns the bytes, but the record parser only receives an offset. If the parser can ask the search's own window for more bytes, the second stream, the file size and the offset bookkeeping all become unnecessary. I therefore put the stream and its buffer into one small class, TFileWindow, with Fill to read on until a given number of bytes is held, Drop to give up bytes at the front, and Bytes and Copy to look at what is held.

Seeking back on a single stream would cure the double open, but it would still read candidates twice and still need a seekable file. Loading the whole file into memory would make the parser trivial, but the splash form asks for the version of the running application, and an executable can be large. A window that only grows as far as the current candidate needs avoids both drawbacks.

The important property is what happens after a look-alike. A false marker can announce a body that covers a real record further on, so the bytes read for the false one must not be lost. Fill only appends to what is held, and after a rejected candidate FindRecord drops exactly one byte. The next search therefore starts one byte behind the false marker, just as from = hit + 1 does today, and every byte fetched for the failed attempt is still searched.

The size checks carry over directly. Today ReadRecordAt rejects a candidate when fewer than kHeaderSize bytes follow the marker, or when fewer than bodySize bytes follow the header. Fill returns false in the same two cases, because it stops when the stream ends and compares what is held with what was asked for. The comparison with kMaxVersionRecordBody stays in front of the second Fill, so an absurd bodySize is rejected without any reading on its behalf.

That order also bounds the memory. The largest request is the 16-byte marker, the 6-byte header and a body of 65536 bytes, which is 65558 bytes together. Fill only reads while it holds less than the request, and each read asks for 65536 bytes, so the window never holds more than 131093 bytes, even in a file full of false markers.

Take a regular file of 100000 bytes whose record starts at offset 65530 with a body of 200 bytes. Today the first chunk ends 6 bytes into the marker, the window keeps its last 15 bytes, and windowStart becomes 65521. The second chunk brings 34464 bytes, the hit lies at index 9, and so offset is 65530. ReadRecordAt then makes the reader stream seek to 65546 and reads the header and the body, although the window already contains them.

With the window class, the first Fill holds 65536 bytes, finds no marker and drops 65521 of them. The next Fill moves the 15 remaining bytes to the front and reads on, which gives 34479 held bytes with the hit at index 9. After Drop(9), the request for 22 bytes and the request for 222 bytes are both met from memory, and the same record comes back without another read.

As a second example, suppose a false marker announces a body of 60000 bytes while only 500 bytes follow its header, and a complete real record lies within those 500 bytes. The present code compares 500 with 60000, rejects the candidate and finds the real record on the next search. In the new code Fill reads to the end of the file and returns false, Drop(1) moves past the false marker's first byte, and the search finds the real record in the held bytes. The stream has failed by then, but Fill only touches it when the held bytes are too few.

Dropping needs some care for speed. If every Drop moved the remaining bytes to the front, a chunk full of look-alikes would cause thousands of large moves. Drop therefore only advances a counter, and the dropped bytes are erased inside Fill just before a read. The consequence is that a view returned by Bytes is valid only until the next Fill, which the class comment has to say. The Record keeps its own copy of the body for the same reason: its entries point into that copy, so they remain valid after FindRecord returns and the window is gone.

Files that cannot be read should still give an empty string. A stream that failed to open makes the first Fill return false without reading, and an empty file does so after one read that delivers nothing. For a directory, the read probably delivers no bytes either, so the result should stay empty, and the existing test that passes the temporary directory pins that down. The std::search call goes away in favour of string_view's find, and the algorithm header goes with it.

Tests should place a record so that its marker straddles the 65536-byte boundary, and another so that its body does. One case should put a real record inside the body announced by a false marker, both where the file is long enough for that body and where it ends early. On platforms that have them, a named pipe written by a second thread would pin down the new ability, and the present checks for missing files and the key fallback should pass as they are.

@@ -3,7 +3,6 @@
 #include "core/base/byte_reader.h"
 #include "core/base/errors.h"
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -14,13 +13,61 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4 + 2; // bodySize, count
-constexpr size_t kScanChunk = 64 * 1024;
+constexpr size_t kBodyAt = kVersionRecordMarker.size() + kHeaderSize; // from the marker's start
+constexpr size_t kScanChunk = 64 * 1024; // asked for in one read
 
 // A record that only looks like one; never leaves this file, where it means
 // "no record".
 class EMalformedRecord : public Exception {
 public:
     using Exception::Exception;
+};
+
+// A stretch of a file that is read once, front to back: Fill reads on at the
+// end of the stretch, Drop gives up bytes at its front. The file is never
+// sought in, so it may be a pipe.
+class TFileWindow {
+public:
+    explicit TFileWindow(const std::string& fileName)
+        : m_file(fileName, std::ios::binary)
+    { }
+
+    // The bytes held; the view is valid until the next Fill.
+    std::string_view Bytes() const
+    {
+        return std::string_view(m_bytes.data(), m_bytes.size()).substr(m_dropped);
+    }
+
+    // Reads on until at least count bytes are held; false when the file ends
+    // before that. The bytes already held stay in either case.
+    bool Fill(size_t count)
+    {
+        while (Bytes().size() < count && m_file) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_dropped));
+            m_dropped = 0;
+            const size_t held = m_bytes.size();
+            m_bytes.resize(held + kScanChunk);
+            m_file.read(m_bytes.data() + held, static_cast<std::streamsize>(kScanChunk));
+            m_bytes.resize(held + static_cast<size_t>(m_file.gcount()));
+        }
+        return Bytes().size() >= count;
+    }
+
+    // Gives up the first count bytes, which must be held. Only counted here;
+    // the next read makes the room.
+    void Drop(size_t count) { m_dropped += count; }
+
+    // A copy of the count held bytes that start at the given index.
+    std::vector<char> Copy(size_t at, size_t count) const
+    {
+        const std::string_view bytes = Bytes().substr(at, count);
+        return std::vector<char>(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::ifstream m_file;
+    std::vector<char> m_bytes;
+    size_t m_dropped = 0; // bytes at the front of m_bytes no longer held
 };
 
 TByteReader RecordReader(const std::vector<char>& bytes)
@@ -65,7 +112,7 @@
 
 // A record's body and its entries, which point into the body's bytes. A
 // move takes the bytes along; a copy would leave the entries behind, so
-// there is none.
+// there is none. The body is the record's own and outlives the file window.
 struct Record {
     Record() = default;
     Record(Record&&) = default;
@@ -77,27 +124,20 @@
     std::vector<Entry> entries;
 };
 
-// Reads the record whose marker starts at offset; nothing when the bytes
+// Reads the record whose marker starts the window; nothing when the bytes
 // there are not a well-formed record but only happen to look like the marker.
-std::optional<Record> ReadRecordAt(std::ifstream& file, uint64_t offset, uint64_t fileSize)
-{
-    const uint64_t headerAt = offset + kVersionRecordMarker.size();
-    if (fileSize < headerAt || fileSize - headerAt < kHeaderSize)
+std::optional<Record> ReadRecord(TFileWindow& window)
+{
+    if (!window.Fill(kBodyAt))
         return std::nullopt;
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(headerAt));
-    std::vector<char> header(kHeaderSize);
-    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
-        return std::nullopt;
+    const std::vector<char> header = window.Copy(kVersionRecordMarker.size(), kHeaderSize);
     TByteReader fields = RecordReader(header);
     const uint32_t bodySize = fields.U32LE();
     const uint16_t count = fields.U16LE();
-    if (bodySize > kMaxVersionRecordBody || fileSize - headerAt - kHeaderSize < bodySize)
+    if (bodySize > kMaxVersionRecordBody || !window.Fill(kBodyAt + bodySize))
         return std::nullopt;
     Record record;
-    record.body.resize(bodySize);
-    if (bodySize > 0 && !file.read(record.body.data(), static_cast<std::streamsize>(bodySize)))
-        return std::nullopt;
+    record.body = window.Copy(kBodyAt, bodySize);
     try {
         record.entries = ParseEntries(record.body, count);
     } catch (const EMalformedRecord&) {
@@ -109,43 +149,20 @@
 // The first well-formed record in the file, found by scanning for its marker.
 std::optional<Record> FindRecord(const std::string& fileName)
 {
-    std::ifstream scan(fileName, std::ios::binary);
-    std::ifstream reader(fileName, std::ios::binary);
-    if (!scan || !reader)
-        return std::nullopt;
-    reader.seekg(0, std::ios::end);
-    const std::streamoff end = reader.tellg();
-    if (end <= 0)
-        return std::nullopt;
-    const uint64_t fileSize = static_cast<uint64_t>(end);
-
-    const size_t keep = kVersionRecordMarker.size() - 1;
-    std::vector<char> window;
-    uint64_t windowStart = 0;
-    std::vector<char> chunk(kScanChunk);
-    while (scan) {
-        scan.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const size_t got = static_cast<size_t>(scan.gcount());
-        if (got == 0)
-            break;
-        window.insert(window.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        auto from = window.begin();
-        while (true) {
-            const auto hit
-                = std::search(from, window.end(), kVersionRecordMarker.begin(), kVersionRecordMarker.end());
-            if (hit == window.end())
-                break;
-            const uint64_t offset = windowStart + static_cast<uint64_t>(hit - window.begin());
-            if (std::optional<Record> record = ReadRecordAt(reader, offset, fileSize))
-                return record;
-            from = hit + 1;
+    TFileWindow window(fileName);
+    while (window.Fill(kVersionRecordMarker.size())) {
+        const std::string_view bytes = window.Bytes();
+        const size_t hit = bytes.find(kVersionRecordMarker);
+        if (hit == std::string_view::npos) {
+            // Keep the tail so a marker split across two reads is still found.
+            window.Drop(bytes.size() - (kVersionRecordMarker.size() - 1));
+            continue;
         }
-        // Keep the tail so a marker split across two chunks is still found.
-        if (window.size() > keep) {
-            const size_t drop = window.size() - keep;
-            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
-            windowStart += drop;
-        }
+        window.Drop(hit);
+        if (std::optional<Record> record = ReadRecord(window))
+            return record;
+        // Only a look-alike; a real record may start anywhere behind its first byte.
+        window.Drop(1);
     }
     return std::nullopt;
 }
